When an ASF file keeps a tag in its metadata library, the reader ignores it unless it is a picture. Long texts, whose size does not fit a 16-bit length, therefore never reach the tag store. Texts and numbers from library records that apply to the whole file in its first language should be stored under the same tag names and request flags as extended content descriptors, even when the caller does not ask for pictures. Where the extended content description already holds a name, its value must stand. Library pictures must load as they do now.

ReadMetadataLibrary walks the records of the library and looks inside a record only when dataType is 1. Even then it acts only if the name equals WM/Picture. A record with a text or a number has its lengths checked and is then passed over, so a composer or a long text stored there is lost without any sign. The 32-bit data length at offset 8 is what makes this object useful for such values, because the value length in ReadExtendedContent has only 16 bits and ends at 65535 bytes.

There is a second barrier in ZrReadAsf. The header extension is read only when flags contains ZrTagPictures, because so far it serves that single flag. A caller that asks for ZrTagOthers or ZrTagGenre without pictures would get nothing from the library even if the library reader understood text. The flags therefore have to travel down through ReadHeaderExtension, and the decision has to be made for each value, as the extended content already does.

The conversion I need exists inside ReadExtendedContent: the lookup in kDescriptors, the choice of mask, the text case, the decimal output of numbers and the picture case. I move that into one function, StoreValue, and let both readers call it. Writing a second version for the library would be shorter to review today, but the two could then map WM/TrackNumber or an unknown name differently later. With one function, a name means the same tag and the same flag in both places.

One real difference between the two objects must survive this sharing. In the extended content a BOOL takes 4 bytes, which the present width expression encodes. In the ASF format a BOOL in a metadata library record takes 2 bytes. StoreValue therefore gets the BOOL width from its caller. With a fixed width of 4, a library BOOL with the bytes 01 00 would fail the test valueBytes >= width and be skipped. With a width of 2 it becomes the text 1.

A library record also carries two fields that the present comment calls unused: the language index at offset 0 and the stream number at offset 2. They matter for text. A value for stream 2 describes that stream and not the song, and a value with language index 1 is an alternative translation. The tag store takes one name with one value and has no place for either qualifier, so I accept texts and numbers only when both fields are 0.

Pictures do not get that restriction. Today every library record of type 1 named WM/Picture goes to ReadPicture whatever its language or stream says, and tightening this would make covers disappear from files that show them now. The condition therefore lets dataType 1 through first and applies the language, stream and name tests to the other types. StoreValue then checks ZrTagPictures itself, which replaces the check that ZrReadAsf makes before it calls ReadHeaderExtension.

The delicate question is what happens when both objects hold the same name. Some writers probably put the first value of a repeated attribute into the extended content and later ones into the library. The store has an overwrite mode, and I would still have to check what a second SetValueWW for one name does in each mode. If it overwrites, passing both values on would silently change a genre or album artist that users see today. So I give the extended content precedence by name.

That rule cannot depend on the order of the objects, since the header extension may stand before or after the extended content. Putting off the header extension until the end of the walk would solve the order for text. It would also move library pictures behind those from the extended content, and the order of AddPicture calls may decide which cover is shown. Instead, FindObject locates the first extended content description before the walk starts, and HasDescriptor searches it by name. The walk itself keeps its order.

FindObject has to see the same objects as the walk, so it uses the same steps. It starts at 30, requires 24 bytes to remain below got, cuts a size that runs past the data and stops at a size below 24. When there is no extended content, it returns null with a size of 0. HasDescriptor then answers false through its size < 27 test and never touches the pointer. HasDescriptor in turn stops at the first descriptor that does not fit, so a name counts as held only if ReadExtendedContent could reach it.

As an example, take a library record with language 0, stream 0, the name WM/Composer, dataType 0 and 70000 bytes of text, and a caller that passes only ZrTagOthers. At present the ZrTagPictures test in ZrReadAsf already rejects the whole extension. If the caller adds ZrTagPictures, the record is still ignored, because its dataType is not 1. With the new code both callers get SetValueWW with the tag Composer and a length of 70000, provided the extended content holds no WM/Composer.

As a second example, let the extended content hold WM/Genre with Rock and the library hold WM/Genre with Jazz. Now the store receives only Rock, and it still receives only Rock afterwards, because HasDescriptor finds the name. ZrStrCmpI does the comparison, so a library name written as wm/genre is treated the same way. If the extended content has no WM/Genre, the store receives Jazz under Genre when ZrTagGenre is requested, and nothing when it is not.

A few limits are deliberate. Precedence compares descriptor names and not the mapped tag names, so a library record literally named Date would not be seen as a duplicate of WM/Year. Such an unmapped name is stored as it stands under ZrTagOthers, exactly as the extended content does with it today. Data types outside 0 to 5, such as a GUID, fall through StoreValue without effect. A name repeated within the library alone is handed to the store each time, as repeated descriptors already are.

The search costs one pass over the descriptors for each matching library record, with a short copy for each name. Headers probably hold a few dozen of both, so I prefer this to a set of names that would need its own storage and failure handling. The copies are needed because a name in the file may lack a terminator and may stand at an odd address, which CopyText already deals with. If a copy cannot be allocated, the name counts as absent, in line with how the reader skips what it cannot copy.

Tests should use small headers built in memory and a store that records its calls. They should cover a library text with and without ZrTagPictures, a 2-byte BOOL, and records with a nonzero stream or language index. The same name in both objects should be tried with the extension before and after the extended content, expecting the extended content's value in both orders. A picture record with a nonzero stream should still reach AddPicture, and the extended content cases should give the same calls as today. The file's comments about the single flag and the unused bytes have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * reader that stores values straight into the tag store. Object sizes count from the object's
  * first byte, so the readers' offsets include the 24 bytes of GUID and size. The readers check
  * lengths against that size before using them and stop at the first that does not fit, which keeps
- * the values stored up to then.
+ * the values stored up to then. Texts and numbers of the metadata library only fill in names that
+ * the extended content description does not hold.
  */
 #include "media/asf_tags.h"
 
@@ -151,6 +152,49 @@
     }
 }
 
+// Stores one named value of the extended content description or the metadata library when its flag
+// is asked for. The type numbers are the same in both, but a BOOL takes boolBytes bytes: 4 in the
+// first and 2 in the second.
+void StoreValue(IGixTagInfo* store, ZrTagFlags flags, const wchar_t* name, unsigned type,
+                uint32_t boolBytes, const unsigned char* value, uint32_t valueBytes) {
+    const DescriptorRow* known = nullptr;
+    for (const DescriptorRow& row : kDescriptors) {
+        if (ZrStrCmpI(name, row.name) == 0)
+            known = &row;
+    }
+    const ZrTagFlags mask = known ? known->mask : ZrTagOthers;
+    const wchar_t* tag = known ? known->tag : name;
+    if (type == 0) {
+        if (flags & mask)
+            store->SetValueWW(tag, -1, reinterpret_cast<const wchar_t*>(value),
+                              int32_t(valueBytes));
+    } else if (type >= 2 && type <= 5) {
+        // BOOL, DWORD (4 bytes), QWORD (8) and WORD (2) as decimal text.
+        const uint32_t width = type == 2 ? boolBytes : type == 4 ? 8 : type == 5 ? 2 : 4;
+        // A value shorter than its type's width is skipped rather than read past its end.
+        if (valueBytes >= width && (flags & mask)) {
+            uint64_t number = 0;
+            // The value is little-endian, so it is built from its last byte down: 2C 01 gives 1,
+            // then 1 * 256 + 44 = 300.
+            for (uint32_t b = width; b-- > 0;)
+                number = number << 8 | value[b];
+            wchar_t digits[24];
+            // Digits are written from the end of the buffer backwards. The largest 64-bit number
+            // has 20 digits, which leaves room in 24 letters, and the do loop makes a value of 0
+            // come out as "0".
+            int at = 23;
+            digits[at] = 0;
+            do {
+                digits[--at] = wchar_t(L'0' + number % 10);
+                number /= 10;
+            } while (number);
+            store->SetValueWW(tag, -1, digits + at, -1);
+        }
+    } else if (type == 1 && (flags & ZrTagPictures) && ZrStrCmpI(name, L"WM/Picture") == 0) {
+        ReadPicture(store, value, valueBytes);
+    }
+}
+
 void ReadExtendedContent(IGixTagInfo* store, ZrTagFlags flags, const unsigned char* object,
                          uint64_t size) {
     if (size < 27)
@@ -179,43 +223,7 @@
         wchar_t* nameText = CopyText(name, nameBytes);
         if (!nameText)
             continue;
-        const DescriptorRow* known = nullptr;
-        for (const DescriptorRow& row : kDescriptors) {
-            if (ZrStrCmpI(nameText, row.name) == 0)
-                known = &row;
-        }
-        const ZrTagFlags mask = known ? known->mask : ZrTagOthers;
-        if (valueType == 0) {
-            if (flags & mask) {
-                store->SetValueWW(known ? known->tag : nameText, -1,
-                                  reinterpret_cast<const wchar_t*>(value), int32_t(valueBytes));
-            }
-        } else if (valueType >= 2 && valueType <= 5) {
-            // BOOL and DWORD (4 bytes), QWORD (8), WORD (2) as decimal text.
-            const uint32_t width = valueType == 4 ? 8 : valueType == 5 ? 2 : 4;
-            // A value shorter than its type's width is skipped rather than read past its end.
-            if (valueBytes >= width && (flags & mask)) {
-                uint64_t number = 0;
-                // The value is little-endian, so it is built from its last byte down: 2C 01 gives
-                // 1, then 1 * 256 + 44 = 300.
-                for (uint32_t b = width; b-- > 0;)
-                    number = number << 8 | value[b];
-                wchar_t digits[24];
-                // Digits are written from the end of the buffer backwards. The largest 64-bit
-                // number has 20 digits, which leaves room in 24 letters, and the do loop makes a
-                // value of 0 come out as "0".
-                int at = 23;
-                digits[at] = 0;
-                do {
-                    digits[--at] = wchar_t(L'0' + number % 10);
-                    number /= 10;
-                } while (number);
-                store->SetValueWW(known ? known->tag : nameText, -1, digits + at, -1);
-            }
-        } else if (valueType == 1 && (flags & ZrTagPictures) &&
-                   ZrStrCmpI(nameText, L"WM/Picture") == 0) {
-            ReadPicture(store, value, valueBytes);
-        }
+        StoreValue(store, flags, nameText, valueType, 4, value, valueBytes);
         free(nameText);
     }
 }
@@ -275,7 +283,35 @@
     }
 }
 
-void ReadMetadataLibrary(IGixTagInfo* store, const unsigned char* object, uint64_t size) {
+// Whether the extended content description at object holds a descriptor of this name. The search
+// ends at the first descriptor that does not fit, as ReadExtendedContent does.
+bool HasDescriptor(const unsigned char* object, uint64_t size, const wchar_t* name) {
+    if (size < 27)
+        return false;
+    unsigned count = ZrLittle16(object + 24);
+    uint64_t pos = 26;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        if (pos + 2 > size)
+            break;
+        uint32_t nameBytes = ZrLittle16(object + pos);
+        uint64_t valuePos = pos + 2 + nameBytes + 4;
+        if (valuePos > size)
+            break;
+        uint32_t valueBytes = ZrLittle16(object + valuePos - 2);
+        if (valuePos + valueBytes > size)
+            break;
+        wchar_t* text = CopyText(object + pos + 2, nameBytes);
+        found = text && ZrStrCmpI(text, name) == 0;
+        free(text);
+        pos = valuePos + valueBytes;
+    }
+    return found;
+}
+
+// extended is the header's extended content description, or null with an extendedSize of 0.
+void ReadMetadataLibrary(IGixTagInfo* store, ZrTagFlags flags, const unsigned char* object,
+                         uint64_t size, const unsigned char* extended, uint64_t extendedSize) {
     if (size < 26)
         return;
     unsigned count = ZrLittle16(object + 24);
@@ -283,9 +319,12 @@
     for (unsigned i = 0; i < count; ++i) {
         if (pos + 12 > size)
             return;
-        // A record starts with 12 fixed bytes: 4 that are not used here, the name length at 4, the
-        // data type at 6 and the data length at 8. That last length has 32 bits, so pictures too
-        // large for the 16-bit value length in ReadExtendedContent can be carried here.
+        // A record starts with 12 fixed bytes: the language index at 0, the stream number at 2, the
+        // name length at 4, the data type at 6 and the data length at 8. That last length has 32
+        // bits, so values too large for the 16-bit value length in ReadExtendedContent can be
+        // carried here.
+        unsigned language = ZrLittle16(object + pos);
+        unsigned stream = ZrLittle16(object + pos + 2);
         uint32_t nameBytes = ZrLittle16(object + pos + 4);
         unsigned dataType = ZrLittle16(object + pos + 6);
         uint32_t dataBytes = ZrLittle32(object + pos + 8);
@@ -293,17 +332,20 @@
         // namePos is 64 bits wide, so a data length near the 32-bit limit cannot wrap this sum.
         if (namePos + nameBytes + dataBytes > size)
             return;
-        if (dataType == 1) {
-            wchar_t* name = CopyText(object + namePos, nameBytes);
-            if (name && ZrStrCmpI(name, L"WM/Picture") == 0)
-                ReadPicture(store, object + namePos + nameBytes, dataBytes);
-            free(name);
-        }
+        wchar_t* name = CopyText(object + namePos, nameBytes);
+        // Pictures are taken from any record. Texts and numbers have to belong to the first
+        // language and to the whole file (stream 0), and a name that the extended content
+        // description holds keeps the value from there.
+        if (name && (dataType == 1 || (language == 0 && stream == 0 &&
+                                       !HasDescriptor(extended, extendedSize, name))))
+            StoreValue(store, flags, name, dataType, 2, object + namePos + nameBytes, dataBytes);
+        free(name);
         pos = namePos + nameBytes + dataBytes;
     }
 }
 
-void ReadHeaderExtension(IGixTagInfo* store, const unsigned char* object, uint64_t size) {
+void ReadHeaderExtension(IGixTagInfo* store, ZrTagFlags flags, const unsigned char* object,
+                         uint64_t size, const unsigned char* extended, uint64_t extendedSize) {
     // The inner data size at 42 plus the 46 bytes before the data has to equal the object's size.
     // An extension that ZrReadAsf had to shorten fails this test and is skipped whole.
     if (size <= 72 || memcmp(object + 24, kHeaderExtensionReserved, 16) != 0 ||
@@ -317,9 +359,31 @@
         if (innerSize < 24 || innerSize > size - pos)
             return;
         if (memcmp(inner, kMetadataLibrary, 16) == 0)
-            ReadMetadataLibrary(store, inner, innerSize);
+            ReadMetadataLibrary(store, flags, inner, innerSize, extended, extendedSize);
         pos += innerSize;
     }
+}
+
+// The first top-level object with this GUID, its size cut as in the walk of ZrReadAsf; null and a
+// size of 0 when there is none.
+const unsigned char* FindObject(const unsigned char* header, uint32_t got, uint32_t objectCount,
+                                const unsigned char* guid, uint64_t* size) {
+    uint64_t pos = 30;
+    for (uint32_t i = 0; i < objectCount && pos + 24 <= got; ++i) {
+        const unsigned char* object = header + pos;
+        uint64_t objectSize = ZrLittle64(object + 16);
+        if (objectSize > got - pos)
+            objectSize = got - pos;
+        if (objectSize < 24)
+            break;
+        if (memcmp(object, guid, 16) == 0) {
+            *size = objectSize;
+            return object;
+        }
+        pos += objectSize;
+    }
+    *size = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -355,6 +419,10 @@
     // The spare zeros stand behind the last byte read, so a text that reaches the end of the data
     // is still followed by a terminator.
     memset(header + got, 0, 128);
+    // Looked up ahead of the walk, because the header extension may stand before it.
+    uint64_t extendedSize = 0;
+    const unsigned char* extended =
+        FindObject(header, got, objectCount, kExtendedContent, &extendedSize);
     // The objects follow the header object's own 30 bytes.
     uint64_t pos = 30;
     for (uint32_t i = 0; objectCount > 0 && got > 23 && i < objectCount; ++i) {
@@ -370,16 +438,16 @@
         // An object smaller than its own header would make the walk stand still.
         if (size < 24)
             break;
-        // The first two readers test the flags for each field. The codec list and the header
-        // extension each serve a single flag, so it is tested here and not passed on.
+        // The readers that take the flags test them for each value. The codec list serves a single
+        // flag, so it is tested here and not passed on.
         if (memcmp(object, kContentDescription, 16) == 0)
             ReadContentDescription(store, flags, object, size);
         else if (memcmp(object, kExtendedContent, 16) == 0)
             ReadExtendedContent(store, flags, object, size);
         else if (memcmp(object, kCodecList, 16) == 0 && (flags & ZrTagOthers))
             ReadCodecList(store, object, size);
-        else if (memcmp(object, kHeaderExtension, 16) == 0 && (flags & ZrTagPictures))
-            ReadHeaderExtension(store, object, size);
+        else if (memcmp(object, kHeaderExtension, 16) == 0)
+            ReadHeaderExtension(store, flags, object, size, extended, extendedSize);
         pos += size;
     }
     free(header);
